Applying a slider set and applying a knob set each spell out the same decimal count, font height and fill bar thickness updates. A correction to one can miss the other. State these shared settings once, with the same results and setter order for both widgets.

The overloads for SliderParameterSet and KnobParameterSet both begin by calling setDecimalCount, setFontHeight and setFillbarThickness on a Slider reference, with the same field names and in the same order. A knob is a Slider, so these are the same setters doing the same job. Nothing ties the two copies together: if one of them changes, for example to adjust how a thickness is passed on, the other still compiles and quietly behaves differently.

The two sets are unrelated structs that merely share field names, so a function taking one of them cannot accept the other. Converting a knob set into a temporary slider set would work, but it copies fields just to reach the setters. A small function template, applySliderSettings, reads the fields from either set and takes a Slider&. That parameter type also keeps the property the knob overload's comment asks for: the calls are looked up in Slider, so a member of the same name in Knob cannot hide them.

I leave the colours out of the shared part. Slider.h says that the slider remakes its value box when its colours change, so the position of setColours relative to the knob's own setters may matter. The knob overload probably sets its colours after its own settings, and pulling that call forward would be a change of behaviour rather than a cleanup. The casts also stay in the overloads and still come first, so a component of the wrong class throws std::bad_cast before any setter runs.

Take a set with decimalCount 2, fontBodyHeight 18 and fillbarThickness 5. Today either overload calls setDecimalCount(2), setFontHeight(18) and setFillbarThickness(5), in that order. With the shared function both make exactly these calls, and the knob then goes on to setBackgroundColour as before. A test should apply both kinds of set to a knob and check that the displayed decimals follow decimalCount in each case, with kilo units off.

@@ -80,13 +80,20 @@
   label.setTextAlignment(set.textAlignment);
 }
 
+// The settings that slider and knob sets share. The colours are not among them: each overload
+// sets them itself, after everything else.
+template <typename Set>
+void applySliderSettings(const Set& set, Slider& slider) {
+  slider.setDecimalCount(set.decimalCount);
+  slider.setFontHeight(set.fontBodyHeight);
+  slider.setFillbarThickness(set.fillbarThickness);
+}
+
 void apply(const SliderParameterSet& set, juce::Component& component) {
   // Knob and ValueField are Sliders too, so the cast accepts them: a slider set applied to a knob
   // changes the settings below and leaves its digits and segments alone.
   auto& slider = dynamic_cast<Slider&>(component);
-  slider.setDecimalCount(set.decimalCount);
-  slider.setFontHeight(set.fontBodyHeight);
-  slider.setFillbarThickness(set.fillbarThickness);
+  applySliderSettings(set, slider);
   slider.setColours(set.color1, set.color2);
 }
 
@@ -95,9 +102,7 @@
   // Calls through this reference are looked up in Slider, so a member of the same name in Knob
   // cannot hide them.
   Slider& slider = knob;
-  slider.setDecimalCount(set.decimalCount);
-  slider.setFontHeight(set.fontBodyHeight);
-  slider.setFillbarThickness(set.fillbarThickness);
+  applySliderSettings(set, slider);
   slider.setBackgroundColour(set.backgroundColor);
   knob.setShowKiloUnits(set.showKiloUnits);
   knob.setNumberOfDigits(set.numberOfDigits);
